The off-site copy tests spell out the same things again and again. The Docs project's prefix key, the `project set Docs` command line and the sentence that reports a successful copy are each written out several times, and the Pics part copies and extends argument vectors by hand. The few words that differ between cases are hard to spot, and a reworded sentence has to be corrected in two places that must agree. State each of these once, so that a test shows mainly what is particular to it. Every present check must remain, with the same expected results.

The tests in this fixture deal with two projects, Docs and Pics, and with a handful of command lines about them. The values that matter to a case are the site, the folder and the expected exit code. At present these values sit inside text that is the same from case to case, so a reader has to compare long lines to find the difference. The cause is simply that `CliOffsite` has helpers for the site, the server, the log and the project keys, but none for the project and the commands that the tests repeat.

The pair `{"Filename prefix", "Docs"}` appears in three `writeProject` calls. It is the reason why the archive is called Docs2.zip, but it is not what any of the three tests is about. What differs is the off-site part: a site and a folder in the first test, a site alone in the second, and neither in the third. I want a helper `writeDocs` that supplies the prefix itself and takes only the off-site keys, with an empty list as its default.

The result in project.ini must be the same as now. For the second test the present call passes the two pairs `Filename prefix`=`Docs` and `FTP Site`=`Home NAS`. With `writeDocs({{"FTP Site", "Home NAS"}})` the helper starts a list with the prefix and appends the given pair, so `writeProject` receives the same two pairs in the same order. `RunProjectFixture::writeProject` writes its defaults first and the given keys second, so keeping the order means the section comes out as before.

The command `project set Docs` is typed four times in the third test, twice with one assignment and twice with two. A helper `setDocs` takes just the assignments. For `setDocs({"FTP Site=Work"})` the program gets the arguments `project`, `set`, `Docs` and `FTP Site=Work`, exactly the four strings that the test passes today. The expected `ExitFailure` and the expected error text stay in the test, where they belong.

The Pics part is the most awkward one. It builds a vector `created`, copies it to `missing`, appends two options, runs it, copies `created` again to `good`, appends four options and runs that. Five statements only prepare arguments, counting the base vector. With a helper `newPics` each case becomes one line: `newPics({"--ftp-site", "Work"})` passes the seven common arguments and then the two options, nine in all, which is what `missing` holds today. The successful case passes eleven arguments, as `good` does.

Both command helpers do the same joining of a fixed start and a variable end, so I put that in one small function, `cliWith`, which appends the second list to the first and calls `cli`. The alternative is to let every helper do its own `insert`, but that would move the duplication into the fixture instead of removing it. A more general builder for command lines would be too much for two commands.

The helpers that run the program return the `CliRun` and assert nothing. I considered letting them take the expected exit code and check it inside, which would shorten the tests a little more. However, a failure would then be reported at a line of the helper and not at the case that broke, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would be hidden. That choice matters here: a refusal that fails its check may let the test go on, while a `set` or `new` that should succeed must stop it, because the following checks read what it stored.

The success sentence is the other repeated piece. In the first test it is part of a longer literal that begins with the end of the size line, and in the log check it is split over two adjacent literals. The comment above the log check says that the log holds the same sentence that run printed, yet nothing in the code ties the two texts together. I make it a local constant `copied`, so that both expectations are built from one string. It stays local, because only this test expects a successful copy. The expected end of the output is still the size, `Kb'`, a line break, the sentence and a final line break.

The log check also calls `newestLogLine()` once for the comparison and a second time for the failure message. Each call runs the `log` command again, so on a failure the message comes from a different run than the one that was compared. Reading the line once into `logged` makes the message show exactly the text that was checked.

The last check on Pics opens project.ini directly, because `projectKey` always reads the Docs section. I give `projectKey` a second parameter for the project with `Docs` as its default, so the present calls with one argument keep their meaning. There is one small difference: if `FTP Folder` were absent from Pics, the value compared today would be an empty string, and afterwards it would be `(missing)`. Neither equals `pics`, so the check fails in the same case, only with a clearer message. The comment above the fixture says that `projectKey` reads the Docs section, so it has to be corrected with it.

No new test is needed, since the program does not change and the existing checks are what should pin it down. What I have to watch is that no expectation gets lost: the two refusals by `set`, the accepted mixed-case site with the trimmed folder, the clearing of both keys, and the refused and accepted `new` all keep their codes and values. The usage check with project X stays as a plain `cli` call, because it deliberately leaves out the source and destination and therefore does not share the common arguments of Pics.

@@ -9,8 +9,9 @@
 namespace {
 
 // addSite() writes an FTP site "Home NAS" into the account file for the given port.
-// newestLogLine() returns the first line that `log` prints. projectKey() reads the Docs section
-// and returns "(missing)" for an absent key, so it can tell a removed key from an empty one.
+// newestLogLine() returns the first line that `log` prints. projectKey() reads the section of a
+// project, Docs unless another one is named, and returns "(missing)" for an absent key, so it can
+// tell a removed key from an empty one.
 struct CliOffsite : RunProjectFixture {
     fs::path root = dir / "server";
     std::unique_ptr<FtpTestServer> server;
@@ -29,34 +30,56 @@
         const CliRun log = cli({"log"});
         return log.out.substr(0, log.out.find('\n'));
     }
-    std::string projectKey(const std::string& key) {
-        return IniFile(dir / "data/project.ini").readString("Docs", key, "(missing)");
+    std::string projectKey(const std::string& key, const std::string& project = "Docs") {
+        return IniFile(dir / "data/project.ini").readString(project, key, "(missing)");
+    }
+
+    // Adds the project Docs, whose archives take the prefix "Docs", with the given off-site keys.
+    void writeDocs(const IniKeys& ftpKeys = {}) {
+        IniKeys keys = {{"Filename prefix", "Docs"}};
+        keys.insert(keys.end(), ftpKeys.begin(), ftpKeys.end());
+        writeProject("Docs", keys);
+    }
+
+    // Runs the command line `args` followed by `more`.
+    CliRun cliWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(std::move(args));
+    }
+    // `project set Docs` with the given KEY=VALUE assignments.
+    CliRun setDocs(const std::vector<std::string>& assignments) {
+        return cliWith({"project", "set", "Docs"}, assignments);
+    }
+    // `project new Pics` from src into dest with the given off-site options.
+    CliRun newPics(const std::vector<std::string>& ftpOptions) {
+        return cliWith({"project", "new", "Pics", "--source", src.string(), "--dest", dest.string()}, ftpOptions);
     }
 };
 
 TEST_F(CliOffsite, RunCopiesTheArchiveAndPrintsTheCopysOutcome) {
     startServer();
-    writeProject("Docs", {{"Filename prefix", "Docs"}, {"FTP Site", "Home NAS"}, {"FTP Folder", "up/docs"}});
+    writeDocs({{"FTP Site", "Home NAS"}, {"FTP Folder", "up/docs"}});
+    // The outcome of the copy, expected both in the output of run and in the log.
+    const std::string copied = "Docs2.zip copied to the FTP site 'Home NAS' as up/docs/Docs2.zip";
     const CliRun run = cli({"run", "Docs"});
     ASSERT_EQ(run.code, cli::ExitOk) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("Backup 2 Files Succeeds!\n")) << run.out;
     // The printed size is the archive's size divided by 1024 with integer division, so a 2047-byte
     // archive prints "1Kb".
     EXPECT_TRUE(run.out.ends_with("File Size:    '" + std::to_string(fs::file_size(dest / "Docs2.zip") / 1024) +
-                                  "Kb'\nDocs2.zip copied to the FTP site 'Home NAS' as up/docs/Docs2.zip\n"))
+                                  "Kb'\n" + copied + "\n"))
         << run.out;
     EXPECT_EQ(readFile(root / "up/docs/Docs2.zip"), readFile(dest / "Docs2.zip"));
     // The log line holds the FTP kind, the outcome, the project name and the same sentence that
     // run printed, separated by tabs.
-    EXPECT_TRUE(newestLogLine().ends_with("\tFTP\tSucceeds\tDocs\tDocs2.zip copied to the FTP site 'Home NAS' as "
-                                          "up/docs/Docs2.zip"))
-        << newestLogLine();
+    const std::string logged = newestLogLine();
+    EXPECT_TRUE(logged.ends_with("\tFTP\tSucceeds\tDocs\t" + copied)) << logged;
 }
 
 // The exit status stays the backup's: scripts that check it ask whether the backup is there.
 TEST_F(CliOffsite, AFailedCopyIsPrintedAndLoggedButTheRunStillSucceeds) {
     startServer();
-    writeProject("Docs", {{"Filename prefix", "Docs"}, {"FTP Site", "Home NAS"}});
+    writeDocs({{"FTP Site", "Home NAS"}});
     // The server is stopped after the project was written, so only the copy can fail.
     server.reset(); // the server goes down
     const CliRun run = cli({"run", "Docs"});
@@ -71,24 +94,24 @@
 
 TEST_F(CliOffsite, TheKeysAreSetShownAndCheckedAsSaveProjectChecksThem) {
     addSite(21);
-    writeProject("Docs", {{"Filename prefix", "Docs"}});
+    writeDocs();
     // A site that does not exist is refused with ExitFailure, and the project file keeps no FTP
     // Site key.
-    CliRun refused = cli({"project", "set", "Docs", "FTP Site=Work"});
+    const CliRun refused = setDocs({"FTP Site=Work"});
     EXPECT_EQ(refused.code, cli::ExitFailure);
     EXPECT_EQ(refused.err, "The FTP site 'Work' does not exist; please choose one of the FTP sites\n");
-    EXPECT_EQ(cli({"project", "set", "Docs", "FTP Folder=/up"}).code, cli::ExitFailure); // a folder needs a site
+    EXPECT_EQ(setDocs({"FTP Folder=/up"}).code, cli::ExitFailure); // a folder needs a site
     EXPECT_EQ(projectKey("FTP Site"), "(missing)");
 
     // The site is matched ignoring case but stored as typed, and the folder is trimmed from "
     // /up/docs " to "/up/docs".
-    ASSERT_EQ(cli({"project", "set", "Docs", "FTP Site=home nas", "FTP Folder= /up/docs "}).code, cli::ExitOk);
+    ASSERT_EQ(setDocs({"FTP Site=home nas", "FTP Folder= /up/docs "}).code, cli::ExitOk);
     EXPECT_EQ(projectKey("FTP Site"), "home nas");
     const CliRun shown = cli({"show", "Docs"});
     EXPECT_TRUE(shown.out.ends_with("Overwrite Mode=2\nFTP Site=home nas\nFTP Folder=/up/docs\n")) << shown.out;
 
     // Cleared, the keys leave the section as the program without the copy wrote it.
-    ASSERT_EQ(cli({"project", "set", "Docs", "FTP Site=", "FTP Folder="}).code, cli::ExitOk);
+    ASSERT_EQ(setDocs({"FTP Site=", "FTP Folder="}).code, cli::ExitOk);
     EXPECT_EQ(projectKey("FTP Site"), "(missing)");
     EXPECT_EQ(projectKey("FTP Folder"), "(missing)");
     // show still prints both keys, with empty values, after they are cleared.
@@ -96,14 +119,9 @@
 
     // project new takes the same checks through --ftp-site and --ftp-folder; --ftp-site with no
     // value is a usage error.
-    const std::vector<std::string> created{"project", "new", "Pics", "--source", src.string(), "--dest", dest.string()};
-    std::vector<std::string> missing = created;
-    missing.insert(missing.end(), {"--ftp-site", "Work"});
-    EXPECT_EQ(cli(missing).code, cli::ExitFailure);
-    std::vector<std::string> good = created;
-    good.insert(good.end(), {"--ftp-site", "Home NAS", "--ftp-folder", "pics"});
-    ASSERT_EQ(cli(good).code, cli::ExitOk);
-    EXPECT_EQ(IniFile(dir / "data/project.ini").readString("Pics", "FTP Folder"), "pics");
+    EXPECT_EQ(newPics({"--ftp-site", "Work"}).code, cli::ExitFailure);
+    ASSERT_EQ(newPics({"--ftp-site", "Home NAS", "--ftp-folder", "pics"}).code, cli::ExitOk);
+    EXPECT_EQ(projectKey("FTP Folder", "Pics"), "pics");
     EXPECT_EQ(cli({"project", "new", "X", "--ftp-site"}).code, cli::ExitUsage);
 }
 
